Custom colours leak between colour dialogs. When a caller supplies its own 16 colours and the user accepts, they replace the set the program keeps for its other colour dialogs. When a caller leaves custom colours out with a null `lpCustColors`, the dialog still displays those of whichever dialog ran before. A caller's colours should stay its own, and a dialog without custom colours should show blank black cells.

`CColorDialog` deals with three sets of custom colours: `g_custom`, which belongs to the program, the object's copy `m_custom`, and the set Qt keeps internally for every `QColorDialog`. A caller can also point `m_cc.lpCustColors` at 16 colours of its own, or at null. The comment above the loading loop allows both, but neither case is kept apart from the program's set properly.

The first fault is in the loop that runs after acceptance. It assigns each colour to `m_cc.lpCustColors[i]` and `g_custom[i]` together, whoever owns the array. Say `g_custom[0]` is `RGB(255, 0, 0)`, which is 0x000000FF, and a caller supplies an array whose first entry is `RGB(0, 0, 255)`, which is 0x00FF0000. If the user accepts without touching the custom cells, `g_custom[0]` becomes 0x00FF0000 today, and dialogs constructed later start from the caller's blue. The other 15 program colours are replaced in the same way. The assignment to `g_custom` should happen only when `lpCustColors` still points at `m_custom`. In the example `g_custom[0]` then stays 0x000000FF, while the caller's array still receives what the user left in the cells.

The second fault is in the loop before the showing. Its condition includes `m_cc.lpCustColors`, so a null pointer skips it entirely and Qt's set keeps what the last showing put there. After a dialog whose first cell was 0x00FF0000, a dialog with null shows that blue too, even if the earlier dialog was cancelled, because Qt's set is written before `exec`. I will write all 16 cells on each showing and use `RGB(0, 0, 0)` when there is no array. Black is what a `g_custom` nobody has filled probably holds, so blank cells look the same in both situations. A first dialog with null will therefore also show black cells instead of Qt's own starting colours, which is a visible difference.

I considered loading `g_custom` for a null pointer, but the comment says null leaves the custom colours out, and showing the program's set would contradict that. Restoring Qt's set after each dialog would be another way, but it needs a saved copy and handling on both the cancel and the accept path, whereas writing the full set beforehand covers both. With null, colours the user adds are still discarded on acceptance, since there is nowhere to put them. The comment at the top of the file says the colours go back to `g_custom` whenever a shown dialog is accepted, so it needs the exception for a caller's own array.

A test has to drive the shown dialog, because the `s_pfnAnswer` hook answers without showing it. It should accept a dialog with a private array and check that a newly constructed `CColorDialog` still has the earlier program colours in `m_cc.lpCustColors`. It should also show a dialog with null after a coloured one and check that `QColorDialog::customColor(0)` is black. The ordinary case, where accepted colours reach the next dialog, deserves a check as well.

@@ -2,7 +2,8 @@
  * Asks for a colour with Qt's colour dialog and hands it back in m_cc.rgbResult. DoModal tries
  * three ways in order: an unattended run cancels, a set hook answers, and otherwise the dialog is
  * shown. The custom colours go from g_custom to the object at construction and back to g_custom
- * when a shown dialog is accepted.
+ * when a shown dialog is accepted. Colours of the caller's own (lpCustColors pointed elsewhere) are
+ * updated in place instead and never reach g_custom.
  */
 #include "ColorDialog.h"
 #include "HeadlessPlatform.h"
@@ -61,20 +62,26 @@
   QColorDialog dlg(QColor(GetRValue(start), GetGValue(start), GetBValue(start)), owner);
   dlg.setOption(QColorDialog::DontUseNativeDialog, true);
   dlg.setWindowTitle(QStringLiteral("Color"));
-  // Qt keeps one set of custom colours for the whole program, so this dialog's set is loaded
-  // before each showing. A caller may point lpCustColors at 16 colours of its own, or at null to
-  // leave them out.
-  for (int i = 0; i < 16 && m_cc.lpCustColors; ++i) {
-    const COLORREF c = m_cc.lpCustColors[i];
+  // Qt keeps one set of custom colours for the whole program, so all 16 are written before each
+  // showing: a cell left out would still show the colour of an earlier dialog. A caller may point
+  // lpCustColors at 16 colours of its own, or at null to leave them out; the cells are then black,
+  // as in a set nobody has filled.
+  for (int i = 0; i < 16; ++i) {
+    const COLORREF c = m_cc.lpCustColors ? m_cc.lpCustColors[i] : RGB(0, 0, 0);
     QColorDialog::setCustomColor(i, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
   }
   dlg.setWindowModality(Qt::ApplicationModal);
   if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
   const QColor c = dlg.selectedColor();
   m_cc.rgbResult = RGB(c.red(), c.green(), c.blue());
+  // The program's set follows only the dialog's own array. Colours the caller supplied go back to
+  // the caller alone; in g_custom every later dialog would start from them.
+  const bool programSet = m_cc.lpCustColors == m_custom;
   for (int i = 0; i < 16 && m_cc.lpCustColors; ++i) {
     const QColor k = QColorDialog::customColor(i);
-    m_cc.lpCustColors[i] = g_custom[i] = RGB(k.red(), k.green(), k.blue());
+    const COLORREF custom = RGB(k.red(), k.green(), k.blue());
+    m_cc.lpCustColors[i] = custom;
+    if (programSet) g_custom[i] = custom;
   }
   return IDOK;
 }
